When read_text_file refuses a file because of what it is or contains, the message gives the user too little to act on. An oversized file gets neither its size nor the limit, a pipe, socket or device is only "not a regular file", and invalid UTF-8 is reported without a place to look. State the size limit, and the size where the system reports it as too large. Name pipes, sockets and devices as such. Give the line and character of the first malformed sequence, or say that the text looks like UTF-16. Keep the error codes and each message's present opening words.

The refusals that this code words itself are correct but hard to act on. When check_regular or read_all finds too many bytes, the text is "file too large to read as a document", with no size and no limit. When the mode is neither a directory nor a regular file, the text is "not a regular file". When is_valid_utf8 fails, it is "stream did not contain valid UTF-8". In each case the code has just held the fact that the user needs and has dropped it.

That matters because IoError carries only a code and the text shown to the user, so whatever is left out of the text is lost. read_text_file is called when a pack is handled, when a settings catalog is read and when a track source is read, and none of those callers can recover the size or the bad position from the code alone. The detail therefore has to go in where the error is built.

The encoding failure is the worst of them. Suppose a file holds "abc", a line feed, then "d", the single byte 0xE9 and "f", as an editor saving in Latin-1 would leave it. Today the user learns only that the stream is not valid UTF-8 and has to hunt for one byte in what may be a long document. With the new function the text ends in "line 2, character 2 is malformed", which is a place an editor can go to.

To find that place I walk the text with tamsel::decode_utf8, which returns nothing for a malformed or truncated sequence and otherwise gives the value and the length in bytes. Each line feed raises the line and resets the character to 1, and every other value raises the character. I count characters rather than bytes because a byte offset drifts from what an editor shows as soon as a line holds an accented letter. The walk runs only after is_valid_utf8 has said no, so a valid file pays nothing for it.

Replacing is_valid_utf8 with this walk would save a second pass on failure, but every successful read would then go through the slower bookkeeping. I keep the check as the sole judge of validity and let the walk explain its verdict. The loop is also bounded by the text size, so if the two functions ever disagreed the result would be a position at the end of the text and not a read past it.

One kind of bad file deserves different words. Text saved as UTF-16 with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8. Reporting line 1, character 1 would be true but misleading, because the user would look for a damaged character when the whole file is in another encoding. So those two openings give "it looks like UTF-16 text" instead. A UTF-32 little-endian file opens with the same two bytes and gets the same hint, which still points at the encoding as the thing to fix.

For the size, I state whole mebibytes, since a count such as 67108865 bytes is hard to compare at a glance. That number is also the interesting input: it is one byte over the limit, and rounding down would claim that a 64 MiB file breaks a 64 MiB limit. I round up, so this file gives "it takes 65 MiB, and the limit is 64 MiB", where today it gives only the bare sentence. The limit is derived from max_text_file_bytes, and a static_assert keeps it a whole number of mebibytes, so the message cannot drift from the constant or misstate it.

The limit check in read_all needs its own wording. It is reached only when the reported size passed check_regular and the bytes read then went over the limit, so no final size is known at that point. Quoting the amount gathered so far would look like the size of the file when it is only where reading stopped. What is certain is that the file holds more than the size it reports, so I say that, followed by the same limit. Both places go through one function, which keeps their opening words and their limit identical.

For other file types, the mode already tells a pipe, a socket and a device apart, so the text becomes, for example, "not a regular file but a named pipe". Character and block devices share the word "device", since the difference does not help someone who picked the wrong path. A mode that matches none of these keeps the present sentence unchanged. Directories are turned away one line earlier through os_error, and I leave that path alone.

The conditions and the codes stay as they are: file_too_large, invalid_argument and illegal_byte_sequence are returned in the same cases as before, and a file of exactly the limit still passes. Each message also still opens with its present words. Code that looks at the error code or at that opening is unaffected, but whether anything compares a whole message still has to be checked.

Tests should pin the 67108865-byte case with its 65 and 64, and the Latin-1 example with its line and character. A malformed byte after a multi-byte character on the same line would prove that characters are counted and not bytes, and a sequence cut off at the end of the file would prove that truncation is located too. A file for each of the two UTF-16 marks and a FIFO cover the rest. Growth during reading is hard to stage reliably, so I would not insist on a test for it.

@@ -2,7 +2,8 @@
  * Reads a whole text file into memory, or says why it can't. The path is checked before it is
  * opened and the descriptor again afterwards, then the bytes are gathered in blocks and tested as
  * UTF-8 at the end. Both the reported size and the bytes really read are held to
- * max_text_file_bytes.
+ * max_text_file_bytes. The text of a refusal is shown to the user, so it tells what was found:
+ * the size and the limit, the kind of file, or the place of the first malformed character.
  */
 #include "ostrel/track/format/source/text_file.hpp"
 
@@ -26,13 +27,41 @@
 
 IoError io_error(std::errc kind, std::string text) { return IoError{std::make_error_code(kind), std::move(text)}; }
 
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+// The limit is told to the user in whole mebibytes.
+static_assert(max_text_file_bytes % mebibyte == 0);
+
+// `found` says how the file breaks the limit; the limit itself is added here.
+IoError too_large_error(std::string_view found) {
+  std::string text = "file too large to read as a document: ";
+  text += found;
+  text += ", and the limit is " + std::to_string(max_text_file_bytes / mebibyte) + " MiB";
+  return io_error(std::errc::file_too_large, std::move(text));
+}
+
+// Names what the path leads to instead of a regular file, where the mode tells.
+IoError not_regular_error(mode_t mode) {
+  std::string text = "not a regular file";
+  if (S_ISFIFO(mode)) {
+    text += " but a named pipe";
+  } else if (S_ISSOCK(mode)) {
+    text += " but a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    text += " but a device";
+  }
+  return io_error(std::errc::invalid_argument, std::move(text));
+}
+
 std::expected<void, IoError> check_regular(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return std::unexpected(os_error(EISDIR));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(io_error(std::errc::invalid_argument, "not a regular file"));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular_error(info.st_mode));
   // A file of exactly the limit passes. Directories and other non-regular files are gone by now,
   // so the size is that of real content.
-  if (static_cast<std::size_t>(info.st_size) > max_text_file_bytes) {
-    return std::unexpected(io_error(std::errc::file_too_large, "file too large to read as a document"));
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size > max_text_file_bytes) {
+    // Rounded up, so that a file one byte over the limit is not said to be just at it.
+    const std::size_t mebibytes = (size - 1) / mebibyte + 1;
+    return std::unexpected(too_large_error("it takes " + std::to_string(mebibytes) + " MiB"));
   }
   return {};
 }
@@ -66,10 +95,38 @@
     if (count == 0) return text;
     // A file that grows while it is read stays under the same limit.
     if (text.size() + static_cast<std::size_t>(count) > max_text_file_bytes) {
-      return std::unexpected(io_error(std::errc::file_too_large, "file too large to read as a document"));
+      // The reported size was within the limit, and the real one is not known here.
+      return std::unexpected(too_large_error("it holds more than the size it reports"));
     }
     text.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+// Says where a text that is not valid UTF-8 first goes wrong. Lines and characters count from 1,
+// as editors show them.
+IoError not_utf8_error(std::string_view text) {
+  std::string message = "stream did not contain valid UTF-8: ";
+  // A UTF-16 byte order mark. The whole file is in another encoding then, so a place in it would
+  // mislead.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    message += "it looks like UTF-16 text";
+    return io_error(std::errc::illegal_byte_sequence, std::move(message));
+  }
+  std::size_t line = 1;
+  std::size_t character = 1;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto decoded = tamsel::decode_utf8(text, offset);
+    if (!decoded) break;
+    offset += decoded->length;
+    ++character;
+    if (decoded->value == U'\n') {
+      ++line;
+      character = 1;
+    }
+  }
+  message += "line " + std::to_string(line) + ", character " + std::to_string(character) + " is malformed";
+  return io_error(std::errc::illegal_byte_sequence, std::move(message));
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
   // The test waits for the whole text because a multi-byte character may be split between two
   // blocks.
   if (text && !tamsel::is_valid_utf8(*text)) {
-    return std::unexpected(io_error(std::errc::illegal_byte_sequence, "stream did not contain valid UTF-8"));
+    return std::unexpected(not_utf8_error(*text));
   }
   return text;
 }
